A display name whose longest word does not fit on a line should go out as folded encoded words from the writers that fold, but that decision is often wrong. Names supplied by the program are never measured. Words glued from quoted strings, atoms and dots count as separate pieces. Backslashes added by quoting are ignored, and UTF-8 is counted in bytes although the line limit is in characters. Please judge the longest word by the characters it takes on the line, for parsed and program-supplied names alike, and have `longest()` report the name's longest word in characters.

`DisplayName::folded` decides whether a name must go out as encoded words. For a writer that folds, one of its conditions is `_longest + 3 >= caps.preferred()`: a word too long for a line cannot be helped by folding between words, so it has to be encoded and broken up. That decision is only as good as `_longest`, and I see four ways in which that number misses what really lands on the line.

The first is the constructor that takes an `Internal`. It fills `_text`, collapses white space and stops there, so `_longest` keeps its default of 0. With the preferred length of 78 characters, a program-supplied name made of 100 letters `a` gives 0 + 3, which is below 78, and the name is written as one overlong word. The same name read from a message is measured as 100 and gets encoded. Where a name came from should not decide this.

The second is how `Runs` adds up a parsed name. `piece` carries the previous stretch over only when `joined` is true or the new text contains a blank, and the calls for a quoted string and for plain atom text pass false. Forty letters in quotes followed directly by forty bare letters become one word of 80 characters in `_text`, yet the measure says 40. `dot` sets `_carried` to 1 and so forgets what came before, which means forty letters, a dot and forty letters also measure 40 instead of 81.

The third is the unit. `Runs` works with `text.size()` and byte positions, while `preferred()` is a length in characters. With 8-bit transport, a name of thirty three-byte characters without a blank measures 90, and 93 is over 78, so it is turned into encoded words although it takes thirty characters and would fit easily. The fourth is quoting: a word of sixty double quotes measures 60 and passes, but `bare` puts a backslash before each of them, and 120 characters plus the enclosing quotes go on the line.

The smallest step would be to feed the program's text to `Runs` in the second constructor. I decide against doing only that, because it would spread the unit problem: the thirty-character name above, supplied by the program, goes out bare today with 8-bit transport and would suddenly be encoded. The program's names can only be measured safely once the measure counts characters.

I could also repair the carry rules in `Runs`, but that class exists only to rebuild, piece by piece, something the finished `_text` already shows. Every new way of appending a piece would need its own matching rule. One pass over the completed text has no such rules to get wrong and serves both constructors, so I replace the class with a function, `longestRun`, and drop the calls scattered through the parsing loop. The local `decoded` existed to be both appended and measured, so it goes as well.

Counting characters uses `Filter::startsCharacter`, the helper in `filter/byteset.h` that says whether a byte is ASCII or starts a UTF-8 sequence. That header comes in through `filter/escape.h` already, but I include it directly now that this file calls it. There is one trap: raw header bytes need not be valid UTF-8, and a long run of stray continuation bytes would count as almost nothing. I therefore start a new character after four bytes at the latest. Well-formed text is unaffected, and broken text still grows with its size, so a very long run of it is still encoded.

Escapes need a little care, because `longest()` describes the name and not its quoted form. I keep `_longest` free of backslashes and let `folded` measure again, with the escapes counted, only when the text holds a double quote or a backslash. Such a text is no phrase, so it always goes out quoted and the backslashes really are written. The word of sixty quotes then measures 120, and 123 is over the limit, so it is encoded. Every other name uses the stored number and pays for one search at most.

The threshold itself stays. I read the 3 as the two quotes and the blank in front of the word, and the comparison remains `>=`, so an ASCII word of 74 letters still goes out bare and one of 75 is still encoded. The remaining conditions of `folded` keep their meaning. I test them first and return early, so for a caller that passes false for `lines` the answer is exactly what it was.

`folded` looks at `writing()`, whereas `_longest` is taken from `_text`. The two differ when some encoded words could not be converted and were kept, or when encoded words in a row read otherwise joined than apart. A text with kept words still contains something shaped like an encoded word, so `lookalike` should answer before the length is considered at all. I am therefore content to measure `_text` in both constructors, which is also the text that `longest()` ought to describe.

Callers will notice a few things. `longest()` returns a real value for program-supplied names, counts characters instead of bytes, and sees glued pieces as one word. The mailbox tests already pin 4 for `ab abcd a`, 3 for a quoted `abc def` followed by `x`, and 80 for eighty letters, and all three values come out the same. The output of folding writers changes for the four kinds of name above, and that is the purpose. What the header encoder does with a blank at the very start of a long program-supplied name still has to be checked, since such a name was quoted until now.

New tests should pin each case through `longest()` and through a folding writer. I would cover a program-supplied name of 100 letters, forty quoted letters glued to forty bare ones (80), the dotted variant (81), and thirty three-byte characters (30, written bare with 8-bit transport). To these I would add the sixty quotes, for which `longest()` stays 60 while the writer encodes, and a long run of lone continuation bytes, which must still be encoded. The pair of 74 and 75 letters guards the threshold.

@@ -1,5 +1,6 @@
 #include "mime/grammar/displayname.h"
 
+#include "filter/byteset.h"
 #include "filter/charset.h"
 #include "filter/escape.h"
 #include "filter/keptwords.h"
@@ -33,36 +34,30 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// The longest run without a blank over the pieces appended to a name.
-class Runs {
-public:
-    void piece(const std::string& text, bool joined) {
-        size_t blank = text.find_first_of(" \t\r\n");
-        if (blank == std::string::npos) {
-            _carried = text.size() + (joined ? _carried : 0);
-        } else {
-            size_t stretch = _carried + blank;
-            _longest = std::max(_longest, stretch);
-            size_t start = blank + 1;
-            for (size_t i = start; i < text.size(); ++i) {
-                if (!isBlank(text[i])) continue;
-                _longest = std::max(_longest, i - start);
-                start = i + 1;
-            }
-            _carried = text.size() - start;
-        }
-        _longest = std::max(_longest, _carried);
-    }
-    void dot() {
-        _carried = 1;
-        _longest = std::max(_longest, _carried);
-    }
-    size_t longest() const { return _longest; }
-
-private:
-    size_t _carried = 0;
-    size_t _longest = 0;
-};
+// The longest run without a blank in a name, in characters, as the preferred
+// length of a line counts them. A character takes four bytes at most: a run
+// of bytes that are no UTF-8 does not pass for a short one. `quoted`: as the
+// run stands in a quoted string, with a backslash before every quote and
+// backslash.
+size_t longestRun(const std::string& text, bool quoted) {
+    size_t longest = 0;
+    size_t run = 0;
+    size_t bytes = 0; // of the run's last character so far
+    for (char c : text) {
+        if (isBlank(c)) {
+            run = bytes = 0;
+            continue;
+        }
+        if (bytes == 0 || bytes == 4 || Filter::startsCharacter(c)) {
+            ++run;
+            bytes = 0;
+        }
+        ++bytes;
+        if (quoted && (c == '"' || c == '\\')) ++run;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
 
 // CR, LF and NUL must never reach a header raw, whatever the transport allows
 bool unsafe(const std::string& text) {
@@ -238,20 +233,17 @@
         else
             add(" ");
     };
-    Runs runs;
     Scanner scanner(data, size);
     while (!scanner.atEnd()) {
         if (scanner.at('"')) {
             QuotedString quoted(scanner.here(), scanner.left());
             if (pending && !_text.empty()) add(" ");
             add(quoted.text());
-            runs.piece(quoted.text(), false);
             scanner.advance(quoted.consumed());
             pending = encoded = joined = false;
         } else if (scanner.take('.')) {
             if (pending && !_text.empty()) add(" ");
             add(".");
-            runs.dot();
             pending = encoded = joined = false;
         } else {
             Atom atom(scanner.here(), scanner.left(), true);
@@ -270,9 +262,7 @@
                 if (blanks && !encoded && !_text.empty()) blank();
                 // encoded words and text glued to them are decoded piece by
                 // piece, the text staying where it stood
-                std::string decoded = row.add(atom.begin(), atom.length());
-                _text += decoded;
-                runs.piece(decoded, encoded);
+                _text += row.add(atom.begin(), atom.length());
                 encoded = endsEncoded(atom.begin(), atom.length());
                 joined = true;
             } else {
@@ -289,7 +279,6 @@
                 } else {
                     add(text);
                 }
-                runs.piece(text, false);
                 encoded = false;
                 joined = glued;
             }
@@ -298,7 +287,7 @@
     }
     settle();
     _consumed = scanner.position();
-    _longest = runs.longest();
+    _longest = longestRun(_text, false);
     if (written != _text) _written = std::move(written);
 }
 
@@ -316,6 +305,8 @@
             space = false;
         }
     }
+    // a word too long for a line is encoded, whoever gave the name
+    _longest = longestRun(_text, false);
 }
 
 std::string DisplayName::bare() const {
@@ -358,8 +349,14 @@
 bool DisplayName::folded(const Capabilities& caps, bool lines) const {
     const std::string& text = writing();
     Formatting format(text.data(), text.size());
-    return unsafe(text) || lookalike(text) || (lines && _longest + 3 >= caps.preferred()) ||
-           (!format.ascii() && !caps.eightbit());
+    if (unsafe(text) || lookalike(text) || (!format.ascii() && !caps.eightbit())) return true;
+    if (!lines) return false;
+    // text with a quote or a backslash is no phrase: it goes quoted, and the
+    // backslashes written before them take room on the line too
+    bool escapes = text.find_first_of("\\\"") != std::string::npos;
+    size_t longest = escapes ? longestRun(text, true) : _longest;
+    // with the blank before the word and the two quotes
+    return longest + 3 >= caps.preferred();
 }
 
 size_t DisplayName::encode(const Capabilities& caps, Filter::LineLength* out, bool persistent) const {
